The frame benchmarks say too little about heap use. The allocation counter misses over-aligned `operator new`, which the sequence pool uses for its chunks. `BM_UpdateDispatch` reports no allocations, and the other two report only an average count, which hides a rare burst and says nothing about size.

Count over-aligned allocations as well. Have all three benchmarks report, next to the average allocations per frame, the average bytes requested per frame and the most allocations made in a single measured frame. `allocs_per_frame` keeps its name, though `gAllocations` may read higher wherever over-aligned memory is requested.

The allocation counter works by replacing the global `operator new(std::size_t)`, which adds one to `gAllocations` and then calls `malloc`. The comment above it promises that every heap allocation of the process is counted. That promise does not hold for over-aligned requests, because C++17 sends those to a separate overload that takes a `std::align_val_t`, and this overload is not replaced here.

The gap matters for this engine in particular. The sequence pool obtains its chunks through the aligned overload, and the engine promises that a steady-state frame of sequences allocates nothing. `BM_SequenceFrame` is the benchmark that would show a breach of that promise. If the pool took a new chunk during a measured frame, the library's own aligned `operator new` would most likely serve it without touching `gAllocations`, and the benchmark would still report zero.

The reporting has two weaknesses of its own. `BM_SequenceFrame` and `BM_LevelFrame` sum the difference in `gAllocations` around each frame and divide by `state.iterations()`, so one number carries everything. A list that grows once in a long run disappears into that average, and a frame that makes one tiny allocation looks the same as a frame that makes one huge one. `BM_UpdateDispatch` runs its frames without looking at the counter at all, although dispatching 10,000 components is a path that I also want to keep free of allocations.

I start with the counting. A small `CountAllocation` adds one to `gAllocations` and the requested size to a second atomic, `gAllocatedBytes`. Both forms of `operator new` call it, so the two totals cannot drift apart. `gAllocations` keeps its type, its name and its external linkage, because other benchmarks of the program read it. The byte total is `static`, since so far it has users in this file only.

The aligned `operator new` has to be replaced together with its matching deletes, both the unsized and the sized one. Memory from `std::aligned_alloc` may be released with `std::free`, so these deletes have the same body as the existing ones. The array and nothrow forms need no code of their own, because the standard library's defaults forward to the forms replaced here.

`std::aligned_alloc` is strict about its arguments, and portable code should pass a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128, while `gAllocatedBytes` grows by the 100 bytes that were asked for. I record the requested size and not the rounded one, so that the byte figure means the same for plain and aligned requests. Under the present lines the same request leaves `gAllocations` unchanged, and there is no byte total to look at.

Two extreme sizes need care. A request for zero bytes must still return a usable block, so it is given one whole alignment unit, just as the plain form passes 1 to `malloc`. A size near the top of `std::size_t` wraps around in the rounding and comes out as 0. The test `size >= n` catches that case and the function throws `std::bad_alloc`, where otherwise it could return a block far too small. As in the plain form, the attempt is counted before the allocation is tried.

For the measuring I considered extending the arithmetic inside each benchmark loop. That would mean three copies of several atomic loads, a running maximum and two divisions, and the copies could easily come to differ. A local class, `FrameAllocations`, keeps this in one place: `Run` executes one frame and takes in what it allocated, and `Report` writes the counters. Each benchmark then needs only an object, a one-line loop and a call to `Report`.

A numeric example shows what the extra figures add. Suppose 1,000 measured frames, of which a single one makes 5 allocations totalling 4,096 bytes. The present lines give `allocs_per_frame` as 0.005, which is easily read as noise. The new lines give the same 0.005, together with `allocs_worst_frame` as 5 and `bytes_per_frame` as 4.096. A reader then knows that the allocations come in a burst, and roughly how large it is.

The worst frame is a plain maximum and not a rate, so `Report` does not divide it by the number of iterations. Its value can depend on how long the benchmark runs, since a longer run has more chances to meet a rare growth. That is acceptable for a figure meant to reveal such events. I describe it in the comment on `Report`, so that nobody takes it for another average.

The measurement itself has a cost. Each measured frame now performs four relaxed loads inside the timed region, where `BM_SequenceFrame` and `BM_LevelFrame` perform two and `BM_UpdateDispatch` performs none. Against a frame that visits thousands of components, this should be negligible. Each allocation also pays for a second relaxed `fetch_add`, which slightly slows benchmarks that allocate heavily. I prefer that to pausing the timer around every frame, because pausing has a much larger overhead of its own.

Existing readers see few differences. `allocs_per_frame` keeps its name and its formula, so comparisons with older results still work unless a frame makes over-aligned allocations. In that case the number rises, and the rise is the point of the change. The same applies to any other benchmark that takes differences of `gAllocations`. In `BM_UpdateDispatch` each iteration still runs exactly one frame with a time step of 0, so the check that `first->updates` equals the iterations plus one still holds.

Benchmarks have no assertions for this, so the checks worth making are direct ones. An aligned `operator new` of 100 bytes at alignment 64 should raise `gAllocations` by 1 and `gAllocatedBytes` by 100, and it should return an address divisible by 64. An aligned request of zero bytes should return a non-null pointer that can be deleted. All three benchmarks should list the three allocation counters beside the ones they have today, and whenever the average is above zero the worst frame must be at least 1.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,12 +11,18 @@
 #include "platform/engine/Game.h"
 #include "platform/engine/Scene.h"
 
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // replaced global new/delete pair
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // replaced global new/delete pairs
 
-// Counts every heap allocation of the process, so a benchmark can report what a frame allocates.
+// Counts every operator new of the process, over-aligned ones included, and the bytes asked
+// for, so a benchmark can report what a frame allocates.
 std::atomic<long> gAllocations{0};  // read by the other benchmarks of this program too
+static std::atomic<int64_t> gAllocatedBytes{0};
+static void CountAllocation(std::size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,8 +33,55 @@
   std::free(p);
 }
 
+// The over-aligned forms (the sequence pool's chunks use them); the library's own would bypass
+// the counters.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t size = n ? (n + a - 1) & ~(a - 1) : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace hw {
 namespace {
+
+// Adds up what the measured frames of one benchmark allocate.
+class FrameAllocations {
+ public:
+  // Runs one frame of `game` and takes in its allocations.
+  void Run(Game& game, float dt) {
+    const long countBefore = gAllocations.load(std::memory_order_relaxed);
+    const int64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    game.Frame(dt);
+    const long count = gAllocations.load(std::memory_order_relaxed) - countBefore;
+    count_ += count;
+    worst_ = std::max(worst_, count);
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  }
+  // Two averages over the measured frames, and the most allocations any one of them made: a
+  // rare burst that the averages hide.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(count_) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  long count_ = 0;
+  long worst_ = 0;
+  int64_t bytes_ = 0;
+};
 
 template <int N>
 class Counter : public Component {
@@ -59,10 +114,12 @@
     }
   }
   game.Frame(0.0f);  // Start everything
-  for (auto _ : state) game.Frame(0.0f);
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Run(game, 0.0f);
   const auto* first = scene.Roots().front()->gameObject().GetComponent<Counter<0>>();
   if (!first || first->updates != static_cast<int>(state.iterations()) + 1)
     state.SkipWithError("an update was not dispatched");
+  allocations.Report(state);
   state.counters["per_component"] = benchmark::Counter(
       static_cast<double>(kComponents),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -91,14 +148,9 @@
     l->StartSequence(l->Loop());
   }
   for (int i = 0; i < 3; ++i) game.Frame(0.016f);  // warm the lists
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = gAllocations.load(std::memory_order_relaxed);
-    game.Frame(0.016f);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Run(game, 0.016f);
+  allocations.Report(state);
   state.counters["per_resume"] = benchmark::Counter(
       static_cast<double>(kSequences),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,15 +172,10 @@
   Game& game = session->GetGame();
   game.Input().screenSize = {720, 1280};
   for (int i = 0; i < 60; ++i) game.Frame(1.0f / 60);  // past the first-frame work
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    game.Frame(1.0f / 60);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Run(game, 1.0f / 60);
   state.counters["objects"] = static_cast<double>(game.ActiveScene()->ObjectCount());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
